The round-trip fuzzer takes a key interval from its input and packs with it, but it plays the animation only once, from the first frame on. A key frame whose table entry points to the wrong place, or that relies on the frame before it, can therefore go unnoticed. We want the fuzzer to seek to each key frame too and play from there to the end, with the same demands on bytes, delays and end of animation, whatever the frame buffer held before. A seek just past the last key frame must be refused without disturbing the player.

The fuzzer reads `options.key_interval` from bits 2-3 of its first byte, packs the frames, opens a player and calls `pixfold_player_next` once for each frame. It compares the bytes and the delay, and finally expects 0 from one further call. That covers straight play from the start. The key interval does influence the stream, but nothing here uses what a key frame is for, because `pixfold_player_seek` is never called.

This matters because sequential play can hide a bad key frame. When the frame at a key position is decoded right after its predecessor, the buffer already holds that predecessor, so a key frame that wrongly depends on old bytes still compares equal. A wrong offset in the key frame table goes unseen for the same reason, since straight play probably never looks at the table. The present buffer also starts as `DisplayImage frame{}`, all zeros, so a zero byte that the first frame forgets to write passes as well.

The header of the player promises that after a seek the animation is drawn whole again and the buffer's bytes do not matter. To test that, I start each run from a buffer that is the bitwise inverse of the first frame expected in it. Every byte is then wrong beforehand, so any byte left unwritten fails the comparison. A fixed filler would be simpler, but it would match wherever the frame happens to contain that value. The player also allows any bytes in the buffer before the first frame, so the run right after opening can begin the same way.

The loop that plays and compares is now needed in two situations, so I move it into `check_plays_from`, which takes the index of the first frame to expect. It keeps the comparison of bytes and delay and the final call that must return 0. That last call is worth more after a seek: `pixfold_player_seek` sets `left` to 1 and relies on the key frame to say how many frames remain. A wrong remaining count shows either as an early end or as an extra frame.

The number of key frames follows from `PackOptions`: every `key_interval`-th frame is one, and 0 means the first frame only. I compute it in `key_frame_count` as the frame count divided by the interval, rounded up, with the zero interval handled first to avoid dividing by zero. Reading the count out of the stream's header bytes would be shorter, but then the fuzzer would accept whatever number the packer wrote, including one that is too small. Key number `key` is frame `key * options.key_interval`, which also gives 0 for the only key when the interval is 0.

Take a first byte of 0x0B. Its low two bits give four frames and the next two give an interval of 2. Today frames 0 to 3 are played once and the run is over. With the change there are two keys: the fuzzer plays frames 0 to 3 after opening, then seeks to key 1 and plays frames 2 and 3, then seeks to key 0 and plays all four again. With a first byte of 0x03 the interval is 0, so there is one key, and the additional run is a replay from frame 0.

The refusal deserves a check as well, because the header says a seek to a missing key frame leaves the player as it was. I ask for key number `keys`, one past the last, directly after opening and before the first run. The call has to return `PIXFOLD_PLAYER_DAMAGED`, and the complete play that follows then shows that the player still stands at frame 0. This rests on `pack_frames` writing exactly one table entry per key frame, which its documented option implies.

I visit the keys from last to first. Each seek then starts from a player that has just reached its end, and each seek but the first goes to an earlier key than the one before. With at most four frames the extra work is small: an interval of 1 gives four seeks and ten more decoded frames. The comment at the top should state the wider promise and say what an interval of 0 means.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a short animation to pack, then play: every frame must
-// come back byte for byte, with its delay.
+// come back byte for byte, with its delay, from the start and from each key
+// frame the player seeks to, whatever the frame buffer held before.
 //   byte 0     bits 0-1 frames less one (1 to 4), bits 2-3 key interval
+//              (0: the first frame is the only key frame)
 //   the rest   the first frame's bytes, repeated to fill it; each later
 //              frame is the one before moved by the signed bytes dx, dy
 //              (bits 0-5 of each, so up to 32 pixels) of the input's end,
@@ -44,6 +46,34 @@
     return (byte & 0x3F) - 32;
 }
 
+// How many of `count` frames are key frames: the first and every
+// key_interval-th after it, or the first alone when the interval is 0.
+std::size_t key_frame_count(std::size_t count, const PackOptions& options)
+{
+    if (options.key_interval == 0) {
+        return 1;
+    }
+    return (count + options.key_interval - 1) / options.key_interval;
+}
+
+// Plays from frame `first`, which must be the player's next, to the end. The
+// buffer starts as the inverse of that frame, so that a byte the player
+// leaves unwritten is always a wrong one.
+void check_plays_from(pixfold_player& player, std::size_t first, const std::vector<DisplayImage>& frames,
+                      const std::vector<std::uint16_t>& delays)
+{
+    DisplayImage frame{};
+    for (std::size_t i = 0; i < DISPLAY_IMAGE_SIZE; ++i) {
+        frame[i] = static_cast<unsigned char>(~frames[first][i]);
+    }
+    for (std::size_t k = first; k < frames.size(); ++k) {
+        check(pixfold_player_next(&player, frame.data()) == 1);
+        check(frame == frames[k]);
+        check(pixfold_player_delay(&player) == delays[k]);
+    }
+    check(pixfold_player_next(&player, frame.data()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +84,7 @@
     const std::size_t count = (data[0] & 3u) + 1;
     PackOptions options;
     options.key_interval = data[0] >> 2 & 3u;
+    const std::size_t keys = key_frame_count(count, options);
     const std::uint8_t* body = data + 1;
     const std::size_t body_size = size - 1;
     std::vector<DisplayImage> frames(1);
@@ -75,12 +106,12 @@
     check(!stream.empty());
     pixfold_player player;
     check(pixfold_player_open(&player, stream.data(), stream.size()) == 0);
-    DisplayImage frame{};
-    for (std::size_t k = 0; k < count; ++k) {
-        check(pixfold_player_next(&player, frame.data()) == 1);
-        check(frame == frames[k]);
-        check(pixfold_player_delay(&player) == delays[k]);
+    // A refused seek leaves the player as it was: at the first frame.
+    check(pixfold_player_seek(&player, static_cast<unsigned>(keys)) == PIXFOLD_PLAYER_DAMAGED);
+    check_plays_from(player, 0, frames, delays);
+    for (std::size_t key = keys; key-- > 0;) {
+        check(pixfold_player_seek(&player, static_cast<unsigned>(key)) == 0);
+        check_plays_from(player, key * options.key_interval, frames, delays);
     }
-    check(pixfold_player_next(&player, frame.data()) == 0);
     return 0;
 }
